The cable break tests run only with the default end buffer and ray offset, so a probe that ignored either setting would still pass. The point handed to the break callback is also discarded unchecked. Please cover both settings: a smaller and a larger end buffer, and rays that run along the cable itself, whether because the offset is zero or because there is no line to read a width from. Check that a reported point lies at the obstacle and on the expected ray, and that one probe used again under changed settings gives fresh results. Existing checks must stay.

The table in the wall test varies where the wall stands, whether it is a trigger and whether it is ignored. It never varies `WireBreakSettings`: apart from the layer mask, every row runs with the values the struct starts with, which are an end buffer of 1 metre and a ray offset of 2 cable widths. The callback's second argument is an unnamed `Vector3` in both break tests, so the reported point is never looked at.

That leaves a gap in what the tests can detect. If `Check` used a fixed metre instead of `breakingPlugDistanceBuffer`, the rows for the walls at 0.6 and 7.5 would still give 0 breaks and the middle wall would still give 1. If it used a fixed offset instead of `breakingWidthBuffer`, no row would change either. A report with a meaningless point would pass as well.

For the end buffer, the walls already in the table are the best material. The wall at 0.6 spans 0.35 to 0.85 on a cable from 0 to 8, so with a buffer of 1 it is excused and the expected count is 0. With a buffer of 0.1 the same wall lies outside the excused part, and the count becomes 1. The wall at 7.5 is the mirrored case: its far face at 7.75 is still 0.25 from the end. Forty points put the segments about 0.205 apart, so the segments that meet these faces also stay clear of a 0.1 buffer.

The opposite direction matters too, because a buffer that can only shrink would be half a setting. No point of an 8-unit cable is more than 4 from its nearer end, so a buffer of 4.5 excuses the whole cable. The wall at 4, which gives 1 break by default, then has to give 0.

The ray offset needs a different obstacle, since a wall 3 units across catches both rays at small offsets. I use a bar 0.1 across, centred on the cable, so it reaches only 0.05 to each side. Two widths of 0.05 put the rays 0.1 from the cable, and both miss the bar: 0 breaks. With an offset of 0 both rays run along the cable and strike it: 1 break. `Check` documents a missing line as width 0, so passing `nullptr` with the normal offset of 2 should give 1 as well. The bar keeps the wall's length of 0.5 along the cable, so the count stays at one per obstacle for the same reason as before.

I considered a separate test for the settings, but it would repeat the wall, the ignore list, the probe and the clean-up that the loop already has. Extra fields with default initialisers at the end of `Case` leave the existing rows as they stand. The defaults for the two settings are read from `WireBreakSettings{}` rather than written as 1 and 2, so those rows keep testing the real defaults if they are ever changed.

For the reported point I want assertions that follow from the documented contract, which calls it the hit point of the first ray. Along the cable it must lie within 0.25 of the obstacle's centre, half the obstacle's length, plus a millimetre for rounding. I do not require a particular face, because which way the ray runs is probably from the earlier point to the later one, but that is not something this test needs to fix.

Across the cable, the point tells which ray produced it. With an offset it has to be more than 0.05 away from the centre line, and without one it has to be on that line to within a millimetre. I leave the exact offset length open, since how `up` and `right` combine into one offset would have to be checked in the probe first. The lower bound still separates the two situations, so a point taken from the centre line would fail the offset rows.

The test with two walls is the place to reuse a probe, because the probe keeps its hit buffers between calls. Its single call becomes a small local lambda that clears `seen` and returns the count. The first run must report 2 and the same ordered names as today. The second, with a buffer of 4.5, must report 0 and call nothing back, which would fail if hits from the first run were taken for new ones. A third run with the buffer back at 1 has to report both walls again, so the empty result cannot come from a probe that stopped working.

The new assertions rest on the documented behaviour of `Check` and on plain geometry, and nothing outside the tests has to change. The check on `seen.size()` stays next to the one on the count, so a mismatch between callbacks and return value is still caught. The number of points is covered too, because each callback stores one name and one point together.

@@ -282,12 +282,28 @@
         float wallX;
         bool trigger, ignored;
         int breaks;
+        // Left alone by most cases: the obstacle's edge length across the cable, the two settings
+        // at the values they start with, and whether there is a line to read the widths from.
+        float across = 3;
+        float plugBuffer = WireBreakSettings{}.breakingPlugDistanceBuffer;
+        float widthBuffer = WireBreakSettings{}.breakingWidthBuffer;
+        bool hasLine = true;
     } cases[] = {
         {"across the middle", 4, false, false, 1},
         {"within a metre of the start", 0.6f, false, false, 0},
         {"within a metre of the end", 7.5f, false, false, 0},
         {"a trigger", 4, true, false, 0},
         {"an ignored collider", 4, false, true, 0},
+        // The same walls near the ends count once the end buffer no longer reaches them, and no
+        // point of the cable is more than 4 from an end, so a buffer of 4.5 excuses all of it.
+        {"near the start with a small end buffer", 0.6f, false, false, 1, 3, 0.1f},
+        {"near the end with a small end buffer", 7.5f, false, false, 1, 3, 0.1f},
+        {"across the middle with a large end buffer", 4, false, false, 0, 3, 4.5f},
+        // Two widths of 0.05 put the rays 0.1 from the cable, on either side of a bar that reaches
+        // only 0.05 from it. Without an offset both rays run along the cable and strike the bar.
+        {"a thin bar between the rays", 4, false, false, 0, 0.1f},
+        {"a thin bar with no ray offset", 4, false, false, 1, 0.1f, 1, 0},
+        {"a thin bar without a line", 4, false, false, 1, 0.1f, 1, 2, false},
     };
     const Vector3 s{0, 0, 0}, e{8, 0, 0};
     const auto points = Straight(s, e, 40);
@@ -295,17 +311,33 @@
     settings.environmentLayerMask = engine::Physics::AllLayers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* wall = Box("Wall", {c.wallX, 0, 0}, {0.5f, 3, 3}, c.trigger);
+        settings.breakingPlugDistanceBuffer = c.plugBuffer;
+        settings.breakingWidthBuffer = c.widthBuffer;
+        auto* wall = Box("Wall", {c.wallX, 0, 0}, {0.5f, c.across, c.across}, c.trigger);
         engine::Physics::SyncTransforms();
         std::vector<engine::Collider*> ignore;
         if (c.ignored) ignore.push_back(wall);
         // A new probe for each case, so nothing can carry over from the previous wall.
         WireBreakProbe probe;
         std::vector<std::string> seen;
-        const int n = probe.Check(points, s, e, Vector3::up, Vector3::forward, line, 40, settings, ignore,
-                                  [&](engine::Collider* hit, Vector3) { seen.push_back(hit->name()); });
+        std::vector<Vector3> places;
+        const int n = probe.Check(points, s, e, Vector3::up, Vector3::forward, c.hasLine ? line : nullptr, 40, settings,
+                                  ignore, [&](engine::Collider* hit, Vector3 at) {
+                                      seen.push_back(hit->name());
+                                      places.push_back(at);
+                                  });
         EXPECT_EQ(n, c.breaks);
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.breaks));
+        // The reported point is where the first ray struck: at the obstacle, and beside the cable
+        // only if the rays are offset from it.
+        for (const Vector3& at : places) {
+            EXPECT_NEAR(at.x, c.wallX, 0.25f + 1e-3f);
+            const float aside = Vector3{0, at.y, at.z}.magnitude();
+            if (c.hasLine && c.widthBuffer > 0)
+                EXPECT_GT(aside, 0.05f);
+            else
+                EXPECT_LT(aside, 1e-3f);
+        }
         // Removed at once, since no frame runs between the cases and a wall left standing would
         // break the next cable too.
         engine::Object::DestroyImmediate(wall->gameObject());
@@ -323,13 +355,26 @@
     settings.environmentLayerMask = engine::Physics::AllLayers;
     WireBreakProbe probe;
     std::vector<std::string> seen;
-    probe.Check(Straight(s, e, 40), s, e, Vector3::up, Vector3::forward, line, 40, settings, {},
-                [&](engine::Collider* hit, Vector3) { seen.push_back(hit->name()); });
+    auto check = [&] {
+        seen.clear();
+        return probe.Check(Straight(s, e, 40), s, e, Vector3::up, Vector3::forward, line, 40, settings, {},
+                           [&](engine::Collider* hit, Vector3) { seen.push_back(hit->name()); });
+    };
+    EXPECT_EQ(check(), 2);
     // The walls are listed in order along the cable, and each just once, although 0.5 of wall
     // covers more than two of the 0.205 segments. The post spans 0.05 to 0.15 in y and z, so it
     // misses the centre line, and it stands 1.75 from the end, too far for the end rule to excuse
     // it.
     EXPECT_EQ(seen, (std::vector<std::string>{"WallA", "WallB"}));
+
+    // The same probe again, with an end buffer that excuses the whole cable: the hits of the run
+    // before must not show up. With the buffer back at a metre both walls count again.
+    settings.breakingPlugDistanceBuffer = 4.5f;
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(seen.empty());
+    settings.breakingPlugDistanceBuffer = 1;
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"WallA", "WallB"}));
 }
 
 } // namespace
